TileWindowFor gives wrong windows in two cases. When the bounds end before the tile begins, to its west or north, that axis's high edge comes out as 255 instead of 0, so features far from the bounds pass. When the bounds run across the 180-degree meridian, with xmax below xmin, a tile on the xmax side gets an inverted window and loses features that should show. Both cases should give the part of the tile that the bounds cover.

Edge computes v - lo in UInt32 before converting to double. If v is below lo, the subtraction wraps to a huge number and the result is 255. The final test for r <= 0 suggests that low values were meant to clamp to 0, but r is at least 0.5 after an unsigned subtraction, so that branch cannot be taken. TileWindowFor guards the low edges with its own comparison against the tile's minimum. The high edges are compared with the tile's maximum alone, so a bounds maximum below the tile's minimum reaches Edge and wraps.

Take a tile with x from 1000 to 2000 and bounds with x from 500 to 900. Today xlow is 0, and xhigh comes from 900 - 1000, which wraps to 4294967196 and ends as 255, so the whole axis is open. With the clamp, xhigh is 0. That mirrors bounds lying past the tile's maximum, which already give 255 for both edges. Picking and drawing both filter features through this window, so the extra width probably costs needless work and lets distant features through to later tests.

Clamping alone would break something that works by accident. Bounds across the 180-degree meridian probably arrive with xmin just below 0xDA000000 and xmax just above 0x26000000, because x restarts there. For bounds from 0xD9000000 to 0x27000000 and a tile from 0xD8000000 to 0xDA000000, today's window is 128 to 255, and the 255 is correct only because of the wrap. A plain clamp would make it 0 and lose the tile. The tile from 0x26000000 to 0x28000000 is already wrong today: xlow is 255 and xhigh is 128. I therefore treat xmax < xmin as two ranges, from xmin up and up to xmax. A tile that meets the first gets xhigh 255, and one that meets the second gets xlow 0. The two example tiles then give 128 to 255 and 0 to 128, and a tile meeting both ranges gets the whole axis.

I put the clamp into Edge as two direct comparisons instead of adding more conditions at each call. The four assignments then take the same form, and the subtraction runs only for a value strictly inside the box. Subtracting as doubles would also fix the sign, but the comparisons state the clamp plainly. The meridian rule applies to x alone, since latitude does not wrap. The zero-width check stays first in Edge, so such an axis still gives 0 and 255, and the meridian rule can only set those same values.

Values inside the box keep the same formula and rounding, and bounds that overlap the tile in the ordinary order keep their windows. A test should pin bounds wholly to each of the four sides of a tile, a meridian-crossing rectangle against a tile on each side, a tile meeting both ranges, and a zero-width box.

@@ -19,12 +19,13 @@
 bool IsArea(UInt8 kind) { return kind == 4 || kind == 11 || kind == 12; }
 
 // One window edge: (v - lo) * 255 / (hi - lo) + 0.5, clamped to 0-255. A
-// zero-width box gives `empty` instead of dividing by zero.
+// zero-width box gives `empty` instead of dividing by zero. The clamp comes
+// before the unsigned subtraction, which would wrap for a v below lo.
 UInt8 Edge(UInt32 v, UInt32 lo, UInt32 hi, UInt8 empty) {
   if (hi <= lo) return empty;
-  const double r = double(v - lo) * 255.0 / double(hi - lo) + 0.5;
-  if (!(r < 255.0)) return 255;
-  return r <= 0 ? 0 : static_cast<UInt8>(r);
+  if (v <= lo) return 0;
+  if (v >= hi) return 255;
+  return static_cast<UInt8>(double(v - lo) * 255.0 / double(hi - lo) + 0.5);
 }
 
 // 16.16 device pixels per tile unit for a tile `span` pixels across, the
@@ -109,10 +110,18 @@
 
 TileWindow TileWindowFor(const geoRect& b, const geoRect& t) {
   TileWindow w;
-  w.xlow = b.xmin < t.xmin ? 0 : Edge(b.xmin, t.xmin, t.xmax, 0);
-  w.ylow = b.ymin < t.ymin ? 0 : Edge(b.ymin, t.ymin, t.ymax, 0);
-  w.xhigh = t.xmax < b.xmax ? 255 : Edge(b.xmax, t.xmin, t.xmax, 255);
-  w.yhigh = t.ymax < b.ymax ? 255 : Edge(b.ymax, t.ymin, t.ymax, 255);
+  w.xlow = Edge(b.xmin, t.xmin, t.xmax, 0);
+  w.ylow = Edge(b.ymin, t.ymin, t.ymax, 0);
+  w.xhigh = Edge(b.xmax, t.xmin, t.xmax, 255);
+  w.yhigh = Edge(b.ymax, t.ymin, t.ymax, 255);
+  // Bounds across the 180-degree meridian, where x starts again, have their
+  // xmax below their xmin: they hold every x from xmin up and every x up to
+  // xmax. A tile that meets the first range is open to the east, one that
+  // meets the second open to the west.
+  if (b.xmax < b.xmin) {
+    if (t.xmax >= b.xmin) w.xhigh = 255;
+    if (t.xmin <= b.xmax) w.xlow = 0;
+  }
   return w;
 }
 
